The held-back warning for an unreadable termine.dat can appear twice when a save runs while the damage message is still open, or can contradict what that save just reported. A load that keeps a copy also leaves an earlier cause recorded, which can silence a later warning. The user should get each warning once, and only while it applies.

LoadFailed records the told cause in m_heldBackTold at two different moments. With an open error it does so before its box, but for a damaged file it first shows the read error and assigns failure.copyError only after that box has closed. The box is modal and the save timer probably keeps ticking behind it, so a save can report the same hold-back while the record still says nothing has been told. When backupPath is set, neither branch touches m_heldBackTold, although the class keeps -1 there for "no file is held back".

Take a damaged file with an empty backupPath, copyError EACCES and m_heldBackTold at -1. If a save fails with EACCES while the read-error box is open, the present lines leave it comparing against -1. The user is probably told by the save and then again by the last Show here. With the new lines the record is already EACCES when the first box opens, so the save should stay quiet and LoadFailed gives the one warning. In a second case EACCES is left over from an earlier hold-back and a load arrives with a backupPath. Today EACCES remains and a later hold-back with that cause can be silent, whereas afterwards the record is -1.

I settle the record once at the top of LoadFailed, from backupPath and copyError, so both branches follow the same rule. Setting m_saveMessageOpen around the load boxes would also keep saves away, but that flag stands for the message of a failed save, and it would do nothing about the leftover cause. Moving the assignment up also means that a change made during the first box survives. If CopyKept resets the record to -1, or a save records another cause, the final warning is out of date, so I show it only while m_heldBackTold still equals failure.copyError.

Without such a save in between, the sequence of boxes and their texts stay as they are. A copyError of 0 still counts as a recorded cause, distinct from -1. Tests should use a scripted box handler that calls SaveFailed or CopyKept from inside the first box: the same cause gives one hold-back warning, and a kept copy gives none afterwards. Another test should report a hold-back, then a load with a backupPath, then the same hold-back again, and expect the last one to be told.

@@ -91,6 +91,10 @@
 
 void DataFileMessages::LoadFailed(const LoadFailure& failure)
 {
+    // Settled before the first box: a save that runs while it is open must find the cause already
+    // recorded. A backup means that nothing is held back, so it clears any cause recorded earlier.
+    m_heldBackTold = failure.backupPath.isEmpty() ? failure.copyError : -1;
+
     // An open error is reported on its own: the file was not read at all.
     if (failure.openError != 0) {
         // The described message first; then what happened, to which file, and what follows.
@@ -101,9 +105,6 @@
         } else {
             text += tr(" Sie wird nicht überschrieben, und Änderungen werden nicht gespeichert, "
                        "solange sie nicht gelesen werden kann.");
-            // Records the copy error so that a held-back save with that cause does not repeat the
-            // message.
-            m_heldBackTold = failure.copyError;
         }
         Show(text);
         return;
@@ -118,9 +119,10 @@
         Show(CopyText(failure.backupPath));
         return;
     }
-    // No backup means the file is held back; the cause is told now and recorded.
-    m_heldBackTold = failure.copyError;
-    Show(HeldBackText(failure.path, failure.copyError));
+    // No backup means the file is held back; the cause is told now, unless a save that ran while
+    // the box above was open has already kept a copy or told of another cause.
+    if (m_heldBackTold == failure.copyError)
+        Show(HeldBackText(failure.path, failure.copyError));
 }
 
 void DataFileMessages::SaveFailed(const SaveFailure& failure)
